The preset code states several of its rules more than once. SavePreset, DuplicatePreset and RenamePreset each trim the entered name, and each applies the new-name check itself. RenamePreset then passes the raw text on, so the same name is trimmed and compared again. PresetFileExists and DeletePreset each decide for themselves what counts as a plain file. A later correction could easily reach one copy and miss another. Please state each of these rules once, and let a rename settle its new name a single time. Results, errors and messages must stay as they are.

I start with what happens to an entered name. SavePreset calls TrimBlanks, returns an empty result when nothing is left, and then calls CheckNewPresetName. DuplicatePreset repeats these three steps under the variable new_name. RenamePreset calls TrimBlanks as well, but it calls CheckNewPresetName only in the branch that renames in place. The rule for accepting a new name is therefore a short sequence that each function has to reproduce in the right order.

RenamePreset is the awkward one. It works out new_name, uses it for two comparisons, and then hands the untrimmed entered_name to DuplicatePreset, which derives the same new_name again. It also depends on DuplicatePreset for the empty name, which is why it tests copy.Name.isEmpty() afterwards. To see what a rename does with an empty or refused name, I have to follow it through a second function.

The second repeated rule is the test for a plain file. PresetFileExists calls stat and then S_ISREG, and DeletePreset does the same with its own struct stat. They differ only in what they make of a failure. PresetFileExists treats EACCES as "may exist" and any other error as absence. DeletePreset returns quietly for ENOENT and ENOTDIR and throws for the rest. That difference is deliberate, so it has to stay with the two functions, while the look at the file system can be shared.

For names, I turn CheckNewPresetName into NewPresetName, which takes the entered text and returns the name to save under. It trims, returns an empty QString when nothing is left, calls CheckPresetName, and refuses "." and ".." with the same message as now. Its three callers then have the same two opening lines: they obtain the name, and they return an empty result if it is empty. The comment about an existing file "..txt" still holds, so I keep it with the function.

An empty name could instead be an exception, or the function could return a std::optional. Neither is better here. An empty QString already means "nothing was done" in the results of SavePreset and DuplicatePreset, so the helper can use the same convention. An exception would turn a quiet outcome into an error and force each caller to catch it again.

For the copy itself, I move the reading and writing out of DuplicatePreset into CopyPresetFile, which takes a name that is already settled. DuplicatePreset becomes the name step, the same-file test and a call to it. RenamePreset calls it directly. I could keep RenamePreset calling DuplicatePreset and pass new_name instead of entered_name, but that would still trim, check and compare a second time. The part the two functions really share is the copying, so that is the part worth naming.

The file test becomes PlainFileError, which returns an errno value: 0 for a plain file, ENOENT when something else has that name, and otherwise the error from stat. A bool would not be enough, because DeletePreset puts the system's reason into its message and PresetFileExists has to recognise EACCES. Using ENOENT for a folder or a FIFO fits both callers, since PresetFileExists answers false for it and DeletePreset returns without doing anything, exactly as they do today.

Take RenamePreset with name "stone" and entered_name " new stone ", where "stone" is a plain file and "new stone" does not exist. At present the text is trimmed to "new stone", SamePresetFile gives false, and DuplicatePreset trims the original text again and calls SamePresetFile again before it copies. Afterwards the text is trimmed once and compared once, CopyPresetFile writes "new stone", and DeletePreset removes "stone". The returned Name is "new stone" in both versions.

For the file test, suppose a folder is called "stone.txt" in the preset folder. Today stat succeeds, S_ISREG is false, PresetFileExists returns false and DeletePreset returns. With PlainFileError both receive ENOENT and reach the same outcomes. If stat fails with EACCES instead, PresetFileExists still returns true and DeletePreset still throws CannotDeleteFile with EACCES as its reason.

The unchanged name needs care in RenamePreset. Today it goes straight to DuplicatePreset, which returns the name if the file is there and otherwise throws the "is no longer in" error. In the new order SamePresetFile comes first, and an equal name returns at once inside that branch, before ::rename. When the file is missing, SamePresetFile is false and CopyPresetFile throws the same error, so a preset that vanished is still reported.

One narrow case remains. The file could be missing when SamePresetFile looks and be back when CopyPresetFile reads it. With equal names the copy is then written over its own source, and going on to DeletePreset would destroy the only file. The present code avoids this because its equal-name branch returns before the delete. I therefore keep an explicit return after the copy when new_name == name, with a comment that says why it is there.

The order of checks also moves slightly in a rename, so I compare the outcomes. Today a different name containing "/" first goes through SamePresetFile, which gives false because PresetFileExists catches PresetNameError, and DuplicatePreset then throws. Afterwards NewPresetName throws before any file is looked at. The exception and its text are the same. An empty name still returns an empty PresetCopy, now from RenamePreset itself.

I also watch errno. PlainFileError takes the encoded path as a QByteArray that outlives the call to stat, so no temporary is destroyed between the failure and the reading of errno. DeletePreset already keeps its bytes in a variable and needs them for unlink, so it passes that variable on. The error from stat is then held in a local int, separate from the errno that unlink may set later.

No declaration has to change, because the new functions are internal and the public signatures stay as they are. The tests already rename "stone" to "Stone", duplicate with blanks around the name, and expect PresetNameError for bad names, and those remain the main protection. Beyond them, a test should pin down a rename to the same name with the file present and with it missing, a rename to a name of blanks, and a folder named like a preset for both PresetFileExists and DeletePreset. These are the cases where the control flow moves, so their outcomes should hold before and after.

@@ -31,15 +31,41 @@
     }
 }
 
-// "." and ".." are the names of folders, not of presets, so no preset is saved under them.
-// Only new names are held to this: a file "..txt" that is already there lies inside the
-// preset folder like any other and is listed, loaded and deleted as ".".
-void CheckNewPresetName(const QString& name) {
+// The name a preset is newly saved under: entered_name without blanks at either end, or empty
+// when nothing is left of it. "." and ".." are the names of folders, not of presets, so no
+// preset is saved under them. Only new names are held to this: a file "..txt" that is already
+// there lies inside the preset folder like any other and is listed, loaded and deleted as ".".
+QString NewPresetName(const QString& entered_name) {
+    const QString name = TrimBlanks(entered_name);
+    if (name.isEmpty()) return {};
     CheckPresetName(name);
     if (name == QLatin1String(".") || name == QLatin1String("..")) {
         throw PresetNameError(
             QStringLiteral("The preset name \"%1\" is reserved for folders").arg(name));
     }
+    return name;
+}
+
+// 0 when there is a plain file at path (or a link to one), ENOENT when something else is
+// there, otherwise the errno value with which the system refused to look.
+int PlainFileError(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return errno;
+    return S_ISREG(info.st_mode) ? 0 : ENOENT;
+}
+
+// Writes the file of preset `name` under new_name, which NewPresetName has passed.
+PresetCopy CopyPresetFile(const DataFolder& folders, const QString& name,
+                          const QString& new_name) {
+    // The bytes as they are, not the text re-ended line by line: a copy that differs from
+    // its preset would lose what the text rules drop.
+    const std::optional<QByteArray> bytes = ReadSmallFile(PresetPath(folders, name));
+    if (!bytes) {
+        throw FileError(QStringLiteral("The preset \"%1\" is no longer in %2")
+                            .arg(name, ShownPath(folders.Presets)));
+    }
+    MakeFolders(folders.Presets);
+    return {new_name, WriteFileAtomically(PresetPath(folders, new_name), *bytes)};
 }
 
 }  // namespace
@@ -50,17 +76,14 @@
 }
 
 bool PresetFileExists(const DataFolder& folders, const QString& name) {
-    QString path;
     try {
-        path = PresetPath(folders, name);
+        const int error = PlainFileError(EncodePath(PresetPath(folders, name)));
+        // A folder on the way that may not be searched hides whether the file is there; the
+        // read, write or delete that follows says so with the system's reason.
+        return error == 0 || error == EACCES;
     } catch (const PresetNameError&) {
         return false;
     }
-    struct stat info {};
-    // A folder on the way that may not be searched hides whether the file is there; the read,
-    // write or delete that follows says so with the system's reason.
-    if (::stat(EncodePath(path).constData(), &info) != 0) return errno == EACCES;
-    return S_ISREG(info.st_mode);
 }
 
 std::string ReadPreset(const DataFolder& folders, const QString& name) {
@@ -69,9 +92,8 @@
 
 QString SavePreset(const DataFolder& folders, const QString& entered_name, const std::string& text,
                    std::optional<ReplacedLink>* replaced_link) {
-    const QString name = TrimBlanks(entered_name);
+    const QString name = NewPresetName(entered_name);
     if (name.isEmpty()) return {};
-    CheckNewPresetName(name);
     const QString path = PresetPath(folders, name);
     MakeFolders(folders.Presets);
     const std::optional<ReplacedLink> link = WriteTextFile(path, text);
@@ -95,32 +117,20 @@
 
 PresetCopy DuplicatePreset(const DataFolder& folders, const QString& name,
                            const QString& entered_name) {
-    const QString new_name = TrimBlanks(entered_name);
+    const QString new_name = NewPresetName(entered_name);
     if (new_name.isEmpty()) return {};
-    CheckNewPresetName(new_name);
     if (SamePresetFile(folders, name, new_name)) return {new_name, std::nullopt};
-    // The bytes as they are, not the text re-ended line by line: a copy that differs from
-    // its preset would lose what the text rules drop.
-    const std::optional<QByteArray> bytes = ReadSmallFile(PresetPath(folders, name));
-    if (!bytes) {
-        throw FileError(QStringLiteral("The preset \"%1\" is no longer in %2")
-                            .arg(name, ShownPath(folders.Presets)));
-    }
-    MakeFolders(folders.Presets);
-    return {new_name, WriteFileAtomically(PresetPath(folders, new_name), *bytes)};
+    return CopyPresetFile(folders, name, new_name);
 }
 
 PresetCopy RenamePreset(const DataFolder& folders, const QString& name,
                         const QString& entered_name) {
-    const QString new_name = TrimBlanks(entered_name);
-    if (new_name == name) {
-        // Checked as any rename is, so that a name that vanished is reported all the same.
-        return DuplicatePreset(folders, name, entered_name);
-    }
-    if (!new_name.isEmpty() && SamePresetFile(folders, name, new_name)) {
+    const QString new_name = NewPresetName(entered_name);
+    if (new_name.isEmpty()) return {};
+    if (SamePresetFile(folders, name, new_name)) {
+        if (new_name == name) return {new_name, std::nullopt};
         // Only the case changes, on a file system that does not tell it apart: the file is
         // renamed in place, as writing a copy and deleting the old name would delete both.
-        CheckNewPresetName(new_name);
         const QString to = PresetPath(folders, new_name);
         if (::rename(EncodePath(PresetPath(folders, name)).constData(),
                      EncodePath(to).constData()) != 0) {
@@ -128,8 +138,10 @@
         }
         return {new_name, std::nullopt};
     }
-    PresetCopy copy = DuplicatePreset(folders, name, entered_name);
-    if (copy.Name.isEmpty()) return copy;
+    PresetCopy copy = CopyPresetFile(folders, name, new_name);
+    // An unchanged name gets this far only when its file was missing above and has come back
+    // since: the copy is then the preset itself and must not be deleted as the old one.
+    if (new_name == name) return copy;
     try {
         DeletePreset(folders, name);
     } catch (const FileError& error) {
@@ -144,12 +156,9 @@
 void DeletePreset(const DataFolder& folders, const QString& name) {
     const QString path = PresetPath(folders, name);
     const QByteArray bytes = EncodePath(path);
-    struct stat info {};
-    if (::stat(bytes.constData(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return;
-        throw FileError::CannotDeleteFile(path, errno);
-    }
-    if (!S_ISREG(info.st_mode)) return;
+    const int error = PlainFileError(bytes);
+    if (error == ENOENT || error == ENOTDIR) return;
+    if (error != 0) throw FileError::CannotDeleteFile(path, error);
     // A link to a preset is a preset; unlink() removes the link and leaves its target.
     if (::unlink(bytes.constData()) != 0) throw FileError::CannotDeleteFile(path, errno);
 }
